The transaction importer tests state several rules that no case exercises. Nothing checks that line breaks at the start of the text survive, that numbers below the 64-bit range are refused, or that a lone 203 line is. The deep-link tests call the scheme irrelevant but only ever use one, and their mistyped and deeply nested JSON never arrives inside a link. Please cover these rules, along with mixed line breaks, empty lines where a value is required, confirmation types near 1 or at the upper limit, and links with further query items, so that a regression shows up here.

The comments in these tests promise more than the cases prove. The link test says that the scheme plays no part, yet its links all start with any. The loop over bad JSON says that both importers refuse a mistyped field and deep nesting, yet two of its three texts are bare JSON rather than links. A regression in one of those rules could therefore pass unnoticed. The importers should already behave as the comments describe, so this is purely a matter of stronger cases.

I start with the text that follows line 5 of the plain-text form. In the present rows, the break after the 6 is followed directly by visible text or by nothing. An importer that skipped all line breaks before the text would still pass. For "203\nS\nU\nT\n1\n6\n\nPay", such an importer gives "Pay", while the stated rule gives "\nPay", because only the break that ends line 5 belongs to that line. I want this row and its CR LF twin, where "\r\nPay" must remain.

The rows with CR LF and with CR each use one kind of break throughout. A reader that picked the kind from the first line and split on it everywhere would satisfy both. One row that mixes CR LF, LF and CR in the same value lines closes that hole. It expects "Pay\r\nEUR", so it also shows that a break inside the text is passed through.

The number table needs two more accepted rows. A type of 11 begins with the digit 1 but is not 1, so it must give online confirmation; a prefix comparison would get it wrong. A type of 9223372036854775807 is the largest that fits in 64 bits, and it must be accepted as online too. Both rows use a code length of 1, which is positive and is therefore kept.

On the refusal side, the table has numbers above the 64-bit range but none below it. That matters most for the length, because a negative length falls back to 6. An importer that clamped -9223372036854775809 to the minimum would then return a transaction with length 6 instead of refusing the text. The accepted row with -9223372036854775808 sits exactly one above that value, so the two rows together pin the lower limit. I do the same for the type.

The other new refusals concern lines that are absent or empty. "203" alone has the right code but none of the values, and it should give the missing-values message, not the pattern one. Five lines with a final line feed must still be refused, since the last break brings no length with it. An empty system, type or length line is likewise a missing value. I leave the user ID out, because I have no rule at hand that says what an empty one should do, and a test should not invent one.

For accepted links, checking two fields one by one is weaker than comparing whole values. The deep-link importer reads the JSON form of a transaction from the query item, so decoding the same JSON directly gives a natural expected value. With a length of 4 in both, the two transactions should be equal. I compare them for the usual link, for another scheme, for a link with an unrelated item first, and for one where a malformed second transaction_json follows a good first one. The last case complements the existing rule that an empty first value is not replaced by a later one.

The loop over bad JSON has a subtler weakness. Its text {"transaction_id":1} is no link, so the deep-link importer presumably refuses it before any JSON decoding. The loop also shares one log between both importers, so a single error satisfies the check even if one importer stays silent. I keep that loop with all its checks, say in its comment what it does not reach, and follow it with a loop that passes the faults percent-encoded inside a link to the deep-link importer alone.

In that new loop, the mistyped value carries correct user and system IDs and a code length, so the numeric transaction_id is its only fault. The nesting value has 1000 encoded opening brackets and as many closing ones, which matches the depth of the bare text. Each fault gets a fresh ScopedPlatform, so the error has to come from that one import.

I only require that some error is logged there, and errorLines already insists on the operations category. The exact wording of a decoding error is not stated in these tests, so pinning it would be a guess. The same caution applies to the extraction message: I leave that check where it is now. Everything fits the existing table style, so no new helper or include is needed.

@@ -59,6 +59,10 @@
         {"CR lines", "203\rS\rU\rT\r1\r6\rPay", "Pay"},
         {"line separator", "203\nS\nU\nT\n1\n6\xE2\x80\xA8Pay", "Pay"},
         {"trailing blank on line 5", "203\nS\nU\nT\n1\n6 \nPay 6\nEUR", "Pay 6\nEUR"},
+        // Only the break that ends line 5 is dropped; the breaks that follow belong to the text.
+        {"empty line before the text", "203\nS\nU\nT\n1\n6\n\nPay", "\nPay"},
+        {"empty CR LF line before the text", "203\r\nS\r\nU\r\nT\r\n1\r\n6\r\n\r\nPay", "\r\nPay"},
+        {"mixed line breaks", "203\r\nS\nU\rT\n1\r\n6\rPay\r\nEUR", "Pay\r\nEUR"},
         {"invalid UTF-8 in the text", "203\nS\nU\nT\n1\n6\nPay \xFF\xFE!", "Pay \xEF\xBF\xBD\xEF\xBF\xBD!"},
     };
     for (const auto& c : texts) {
@@ -79,6 +83,8 @@
         {"-1", "+8", SVConfirmationType::online, 8},
         {"+1", "9223372036854775807", SVConfirmationType::offline, INT64_MAX},
         {"-9223372036854775808", "-9223372036854775808", SVConfirmationType::online, 6},
+        {"11", "1", SVConfirmationType::online, 1},
+        {"9223372036854775807", "1", SVConfirmationType::online, 1},
     };
     for (const auto& n : numbers) {
         auto imported = importPlain("203\nS\nU\nT\n" + n.type + "\n" + n.length + "\n");
@@ -112,6 +118,14 @@
         {"blank system", "203\n \nU\nT\n1\n6", missing},
         {"empty transaction", "203\nS\nU\n\n1\n6", missing},
         {"type not a number", "203\nS\nU\nT\nyes\n6", missing},
+        {"code line alone", "203", missing},
+        {"five lines and a final line feed", "203\nS\nU\nT\n1\n", missing},
+        {"empty system", "203\n\nU\nT\n1\n6", missing},
+        {"empty type", "203\nS\nU\nT\n\n6", missing},
+        {"empty length", "203\nS\nU\nT\n1\n\ntext", missing},
+        // One below the least 64-bit value: refused, not taken as a negative length that falls back to 6.
+        {"length below 64 bits", "203\nS\nU\nT\n1\n-9223372036854775809", missing},
+        {"type below 64 bits", "203\nS\nU\nT\n-9223372036854775809\n6", missing},
         {"length not a number", "203\nS\nU\nT\n1\n6.0", missing},
         {"length beyond 64 bits", "203\nS\nU\nT\n1\n9223372036854775808", missing},
         {"type beyond 64 bits", "203\nS\nU\nT\n99999999999999999999\n6", missing},
@@ -145,6 +159,20 @@
     EXPECT_EQ(linked->transactionID(), "t");
     EXPECT_EQ(linked->confirmationCodeLength(), 4);
 
+    // A link gives the same transaction as its JSON read directly, whatever the scheme and whatever
+    // other items stand in the query. Of two transaction_json values the first is read.
+    auto direct = JSONTransactionImporter().importTransaction(
+        R"({"transaction_id":"t","user_id":"u","system_id":"s","confirm_code_length":4})");
+    ASSERT_TRUE(direct);
+    for (std::string text : {"any://transaction?transaction_json=" + encoded,
+                             "other://transaction?transaction_json=" + encoded,
+                             "any://transaction?json=1&transaction_json=" + encoded,
+                             "any://transaction?transaction_json=" + encoded + "&transaction_json=%7Bnot"}) {
+        auto imported = links.importTransaction(text);
+        ASSERT_TRUE(imported) << text;
+        EXPECT_EQ(*imported, *direct) << text;
+    }
+
     const std::string scheme = "The deeplink does not match the importing scheme";
     // A wrong host, another parameter name, or an empty first transaction_json all give the scheme
     // line; a later non-empty value is not used.
@@ -157,7 +185,8 @@
     }
     // Malformed JSON, a mistyped field and deep nesting are refused by both importers, with an
     // error logged and no extraction message. The second importer runs only because the first
-    // returns nothing.
+    // returns nothing. The last two texts are bare JSON, not links; the loop after this one puts such
+    // faults into a link.
     for (std::string text : {std::string("any://transaction?transaction_json=%7Bnot"), std::string("{\"transaction_id\":1}"),
                              std::string(1000, '[') + std::string(1000, ']')}) {
         ScopedPlatform platform(SVLoggingOptions::debug);
@@ -165,6 +194,28 @@
         for (const auto& e : platform.log().entries())
             EXPECT_NE(e.message, "Extracted a value from the deep link");
         EXPECT_FALSE(errorLines(platform).empty());
+    }
+
+    // The same kinds of fault, percent-encoded in a link and given to the link importer alone, so the
+    // logged error is its own. The mistyped transaction ID is the only fault of its value.
+    std::string opening, closing;
+    for (int i = 0; i < 1000; ++i) {
+        opening += "%5B";
+        closing += "%5D";
+    }
+    struct Fault {
+        const char* name;
+        std::string value;
+    } faults[] = {
+        {"malformed JSON", "%7Bnot"},
+        {"mistyped field", "%7B%22transaction_id%22%3A1%2C%22user_id%22%3A%22u%22%2C%22system_id%22%3A%22s%22%2C"
+                           "%22confirm_code_length%22%3A4%7D"},
+        {"deep nesting", opening + closing},
+    };
+    for (const auto& f : faults) {
+        ScopedPlatform platform(SVLoggingOptions::debug);
+        EXPECT_FALSE(links.importTransaction("any://transaction?transaction_json=" + f.value)) << f.name;
+        EXPECT_FALSE(errorLines(platform).empty()) << f.name;
     }
 }
 
